Every run of image_bench goes through both the comparisons against dd and the 48-drive comparison. Checking whether the workers serialise therefore means waiting for all the dd rounds first. Add `--only=dd|drives` to run just one of the two parts. Any other value should be refused with a message and a non-zero exit. Without the option, both parts run as they do now.

After its options are read, main calls AgainstDd and then FortyEight, with no condition on either. The two parts answer different questions: the first sets our steps against dd and cmp, and the second shows whether 48 drives at once take longer than one. Someone working on worker locking needs only the second figure, but gets it after 21 rounds of each dd comparison on a 1024 MiB LUN. Someone tuning the copy path has the opposite problem and sits through the 48-drive part at the end.

The existing options do not solve this. `--mb=16` makes the dd part cheaper, but it still runs. `--rounds` is shared: FortyEight gets `std::min(rounds, 11)`, so `--rounds=5` shortens the dd part and also cuts the 48-drive part from 11 rounds to 5, which weakens the figure that was wanted. Separate round counts for each part would be another way, but Rounds has a floor of 5, so neither part could be switched off. A choice of part says directly what the user means. I name the values `dd` and `drives` after the two parts that the header comment describes.

The parsing goes in the loop that already reads `--mb=`. Two booleans, both true at the start, decide which calls are made, so a command line without the option still runs both parts in the same order and with the same arguments. For `--only=drives --rounds=21`, the present loop ignores the first argument and both parts run. With the new lines AgainstDd is skipped and FortyEight runs its 11 rounds. With `--only=dd --mb=256`, AgainstDd runs on a 256 MiB LUN and the program then returns 0 without plugging the 48 drives.

A mistyped value must not quietly start the full run, because the user would notice only minutes later. `--only=drive` therefore prints that the part is unknown, names the two valid values and returns 2 before any work starts. An empty value takes the same path. If the option is given twice, the last one wins, as already happens with `--mb=`. Arguments that the loop does not recognise at all are still ignored, since refusing them would be a separate change in behaviour. `--mb` has no effect together with `--only=drives`, because FortyEight never receives it, so the usage text describes M as the LUN size against dd.

The lookup of `/proc/self/exe` only supplies the path that AgainstDd uses to start our side, so it moves under the same condition, and a failure there no longer stops a run of the drives alone. The usage comment gains the option and also mentions the cap of 11 rounds. This is a benchmark's command line, so a check by hand is probably enough: each value should print only its own part, no option should print both, and a wrong value should exit with 2 and print no figures.

@@ -13,7 +13,10 @@
 // the emulator's latency and bandwidth, as with real drives: the wall-time ratio shows whether
 // anything serialises the workers.
 //
-//   image_bench [--rounds=N] [--mb=M]     (N at least 5, default 21; M the LUN size, default 1024)
+//   image_bench [--rounds=N] [--mb=M] [--only=dd|drives]
+//       N at least 5, default 21 (the 48 drives take at most 11); M the LUN size against dd,
+//       default 1024; --only runs one part, the comparisons against dd or the 48 drives (both
+//       without it)
 //   image_bench --side=create|write|verify FLASH IMAGE    (one step of our side)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -297,15 +300,28 @@
   // lie): 21 rounds put the median within a few per cent.
   const int rounds = kestrum::paired::Rounds(argc, argv, 21);
   uint32_t mb = 1024;
-  for (int i = 1; i < argc; ++i)
+  bool againstDd = true, manyDrives = true;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = static_cast<uint32_t>(std::max(16, std::atoi(argv[i] + 5)));
-  // Every file of both sides on one tmpfs, the benchmark's scratch: the stations of our side make
-  // their folders there too.
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return 1;
-  self[n] = 0;
-  kestrum::testing::AgainstDd(self, rounds, mb);
-  kestrum::testing::FortyEight(std::min(rounds, 11));   // latency-bound, steady
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      const std::string part = argv[i] + 7;
+      if (part != "dd" && part != "drives") {
+        std::fprintf(stderr, "image_bench: unknown part %s (dd or drives)\n", part.c_str());
+        return 2;
+      }
+      againstDd = part == "dd";
+      manyDrives = part == "drives";
+    }
+  }
+  if (againstDd) {
+    // Every file of both sides on one tmpfs, the benchmark's scratch: the stations of our side
+    // make their folders there too.
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return 1;
+    self[n] = 0;
+    kestrum::testing::AgainstDd(self, rounds, mb);
+  }
+  if (manyDrives) kestrum::testing::FortyEight(std::min(rounds, 11));   // latency-bound, steady
   return 0;
 }
